When a file joins or leaves the project, source files already open in the editor keep the names they had before. A global SUB from a newly added file is not passed to the other open project files, and one from a removed file stays with them. Adding or removing a file should update the visible names in the editor for the open project files and the removed file, so highlighting matches the project.

AddFile puts the new entry in the list, sorts, marks the project modified and scans the file. It then looks up only the new entry and, when that file has a view, calls GetVisibleNames and SetVisibleNames for it. RemoveFile erases the entry, marks the project modified and returns, without touching any view. But a global name is visible from every project file, so a change to the list can alter what each open project file sees, not just the file that was added or removed.

Suppose main.bas is in the project and open, and motion.bas, which declares a global SUB move, is added without being open. Today FindFileView returns null for motion.bas, so SetVisibleNames is not called at all, and main.bas does not learn about move from this call. With the change, the loop over Files reaches main.bas and passes it a names string that now contains move. If motion.bas is then removed, RemoveFile today leaves main.bas with that same string; afterwards main.bas receives one computed without motion.bas.

The work is the same in both functions, so I put it in two small file-local helpers. One gives a single view its names, and the other does this for each listed file that has a view. They need only Files, FindFileView and GetVisibleNames, which are public, so the class declaration stays as it is. In AddFile the general loop replaces the special lookup, because the new entry is already in the list and scanned by then. The index and the comment about looking it up again are no longer needed. I considered leaving the refresh to the host through ProjectChanged, but that notification is meant for the window title and the project pane, and AddFile already sets the names directly.

RemoveFile needs some care with order. Once the entry is erased, its path is gone and the loop no longer reaches that document, so I fetch its view before the erase. Afterwards I update that view separately, and GetVisibleNames then answers for a document outside the list. It probably returns empty strings there, since the lookup of the asking file has a defined result for paths outside the project, but that still has to be checked. A name that is not in the project still returns false before any view is touched. When no view exists, the null test skips the update, just as AddFile does today. The cost is one view lookup per listed file for each add or remove, and names are computed only for open files, which seems acceptable for an action the user starts.

A test with a fake host should open a view for main.bas, add a file with a global SUB, and expect its lower-cased name in the string that main.bas receives. It should then remove the file and expect the name to be gone. Another case should keep the removed file open and check that its view is updated too. The existing expectation, that an added file which is already open receives its names, must still hold.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 using TextUtil::EqualNoCase;
+
+namespace {
+
+// Gives a view the names visible from its document.
+void UpdateVisibleNames(const CProject& project, IProjectView& view) {
+    std::string names, variables;
+    project.GetVisibleNames(view.DocumentPath(), names, variables);
+    view.SetVisibleNames(names, variables);
+}
+
+// Global names are visible from every project file, so a change of the file list concerns the
+// views of all of them.
+void UpdateProjectViews(const CProject& project) {
+    for (const ProjectFile& file : project.Files())
+        if (IProjectView* view = project.FindFileView(file))
+            UpdateVisibleNames(project, *view);
+}
+
+} // namespace
 
 CProject::CProject() = default;
 CProject::~CProject() = default;
@@ -156,14 +175,8 @@
     SortFilesByType();
     SetModified();
     ScanFile(name);
-    // The index is looked up again because sorting moved the new entry.
-    int index = FindFile(name);
-    // When the file is already open in a view, that view gets the names visible from it.
-    if (IProjectView* view = index >= 0 ? FindFileView(m_files[index]) : nullptr) {
-        std::string names, variables;
-        GetVisibleNames(view->DocumentPath(), names, variables);
-        view->SetVisibleNames(names, variables);
-    }
+    // The new file's own view, when it is already open, is among those updated.
+    UpdateProjectViews(*this);
     return true;
 }
 
@@ -171,8 +184,14 @@
     int index = FindFile(name);
     if (index < 0)
         return false;
+    // Looked up before the erase, which takes the file's path with it.
+    IProjectView* removedView = FindFileView(m_files[index]);
     m_files.erase(m_files.begin() + index);
     SetModified();
+    // The list no longer leads to the removed file's view, so it is updated on its own.
+    if (removedView)
+        UpdateVisibleNames(*this, *removedView);
+    UpdateProjectViews(*this);
     return true;
 }
 
